PaintPicture gives wrong pixels in two cases. When the source part reaches past the picture's edge and the drawing is mirrored, the missing area is painted black for an RGB32 picture, although the same call without mirroring leaves the target alone there. When a surface is painted onto itself from its own Image() or Screen(), overlapping areas can be read after they have been overwritten.

Mirrored drawing should leave the target untouched where the picture has no pixels, and self-painting should use the pixels as they were before the call. A part entirely outside the picture should draw nothing, keep both layers and not call Changed.

PaintPicture has two ways to draw. Without mirroring it passes the picture and the source rectangle `from` straight to `QPainter::drawImage`. With mirroring it first calls `picture.copy(from)`, mirrors the result and stretches it over `to`. The two ways treat a source rectangle that reaches past the picture differently, and that is the first problem.

QPainter trims a source rectangle to the image and shrinks the target rectangle in proportion, so pixels that do not exist leave the target as it was. `QImage::copy` does the opposite: it returns an image of the full requested size and sets everything beyond the source to zero, which is black in RGB32. Once that image has been mirrored, nothing tells the padding from real picture pixels, so it is drawn.

An example in pixel mode is a red 10 by 10 RGB32 picture painted with x1 30, width1 -20, height1 10, x2 0, y2 0, width2 20 and height2 10. The target covers columns 10 to 29 and `from` is 20 pixels wide. Today the copy has red in columns 0 to 9 and black in columns 10 to 19. After mirroring, the surface gets black in columns 10 to 19 and red in 20 to 29. The unmirrored call with x1 10 and width1 20 paints ten red columns and leaves the other ten alone.

I want the mirrored way to rely on the same trimming in QPainter, so that both ways follow one rule. A small helper, `cutOut`, copies only the part of `from` that lies inside the picture, mirrors it, and returns it with a source rectangle that still has the size of `from`. That rectangle may start at a negative coordinate or run past the copied pixels. In the example, 10 by 10 pixels are copied and the rectangle starts at x -10 with width 20, because the missing right half lies on the left after mirroring. QPainter then draws red into columns 20 to 29 and leaves 10 to 19 untouched.

Clipping both rectangles by hand is the alternative, but with stretching it means scaling the trimmed edge myself, and my rounding could differ from QPainter's. Mirroring the whole picture and reflecting `from` inside it would also work, yet it copies a whole page to flip a small part. When `from` lies entirely inside the picture, the returned rectangle starts at 0,0 and covers the whole cut-out, so ordinary mirrored drawing gives what it gives now.

The second problem is aliasing. `Image()` and `Screen()` return references to the surface's own images, so a caller can pass one back to shift a drawing. If `target()` then returns that same object, the unmirrored way reads and writes one buffer. The raster engine probably copies row by row from the top. With persistent drawing on, painting `Image()` at 0,1 would then copy row 0 to row 1, then the overwritten row 1 to row 2, and so on, until row 0 is smeared down the surface. With a cut-out taken first, each row receives the one that was above it before the call.

Comparing the address of `picture` with the address of the image from `target()` is enough to detect this. A separate QImage that merely shares the pixels is safe, because QImage detaches before it is written to. I make the cut-out only when mirroring or when the two are the same object, so a normal unmirrored call still draws directly from the caller's picture with no extra copy. I also don't keep a shared handle to the picture, since it would still be alive when `changed()` runs the handler and could force a needless detach there.

A part that misses the picture altogether needs a separate check. The intersection is then empty, and `QImage::copy` given a null rectangle copies the whole image, so the helper must not be reached. A width2 of -10 without x2 is such a case: `span` makes it the 10 pixels left of the picture. Today this draws black if mirrored and nothing if not, and in both cases it still calls `target()` and `changed()`. I return before `target()`, because calling it already switches what `Screen()` returns. This matches how a size of no whole pixel is treated a few lines earlier.

The visible consequence is that such a call no longer triggers `Changed`, nor brings the persistent image back to the screen when persistent drawing is on. Since no pixel is drawn, I think that is right, but a caller that relied on it as a refresh would notice.

Tests should pin the mirrored example above on both axes, with the part running past the left and top edges as well as the right and bottom, and with stretching. Another should shift a surface with distinct rows onto itself by one row, once through `Image()` with persistent drawing on and once through `Screen()` after something has been drawn on the screen layer. A last one should check that a part outside the picture leaves both layers alone and `Changed` uncalled.

@@ -3,7 +3,8 @@
  * and a screen layer that is copied from the persistent image only when something is drawn with
  * persistent drawing off. PaintPicture and Print ask target() which image to draw on, and
  * screenOwn_ records whether the screen layer is the one to show. Whatever alters the pixels ends
- * in changed(), which tells the owner to repaint.
+ * in changed(), which tells the owner to repaint. The picture handed to PaintPicture may be one of
+ * these images itself; it is then read as it was before the drawing.
  */
 #include "platform/picture/PictureSurface.h"
 
@@ -38,6 +39,25 @@
 // A span given by a start and a length that may be negative, as start and
 // positive length.
 std::pair<int, int> span(int start, int length) { return length < 0 ? std::pair{start + length, -length} : std::pair{start, length}; }
+
+// Pixels to draw and the rectangle to read from them. The rectangle may reach past the pixels; the
+// painter then leaves the matching part of the target alone.
+struct Source {
+    QImage pixels;
+    QRect from;
+};
+
+// The part `from` of a picture in an image of its own, mirrored when asked. Only pixels that the
+// picture really has are copied, because QImage::copy would fill the others with zeros and they
+// would be drawn as black. The rectangle returned keeps the size of `from`, so that the scale stays
+// the one asked for. `from` has to touch the picture: a copy of a null rectangle is the whole image.
+Source cutOut(const QImage& picture, QRect from, bool mirrorX, bool mirrorY) {
+    const QRect inside = from.intersected(picture.rect());
+    // What is missing on the right lies on the left after mirroring, and likewise below and above.
+    const int x = mirrorX ? inside.right() - from.right() : from.left() - inside.left();
+    const int y = mirrorY ? inside.bottom() - from.bottom() : from.top() - inside.top();
+    return {picture.copy(inside).mirrored(mirrorX, mirrorY), QRect(QPoint(x, y), from.size())};
+}
 
 QPainter& plain(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -107,7 +127,8 @@
 }
 
 // Calling this already switches what Screen() returns, so callers do it only once they are sure to
-// draw.
+// draw. The image returned can be the very one that a caller was given to draw from, because
+// Image() and Screen() hand out references.
 QImage& PictureSurface::target() {
     if (autoRedraw_) {
         screenOwn_ = false;
@@ -137,7 +158,8 @@
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
 
     // A negative length runs back from its start: in pixel mode x1 50 with width1 -20 covers 20
-    // pixels from 30.
+    // pixels from 30. The same holds for the source: width2 -10 without x2 asks for the 10 pixels
+    // left of the picture, where there is nothing to draw.
     const auto [dx, dwAbs] = span(ToPixels(x1), dw);
     const auto [dy, dhAbs] = span(ToPixels(y1), dh);
     const auto [sx, swAbs] = span(ToPixels(x2.value_or(0)), sw);
@@ -148,12 +170,20 @@
     const bool mirrorY = (dh < 0) != (sh < 0);
     const QRect to(dx, dy, dwAbs, dhAbs);
     const QRect from(sx, sy, swAbs, shAbs);
-
-    QPainter painter(&target());
+    // A part that lies wholly outside the picture has no pixels to draw, so it too leaves both
+    // layers as they were.
+    if (!from.intersects(picture.rect())) return;
+
+    QImage& image = target();
+    // The source part is cut out before mirroring, so the flip happens within that part and not
+    // across the whole picture. It is also cut out when the surface is painted onto itself, where
+    // the painter could otherwise read pixels that it has already overwritten.
+    const bool cut = mirrorX || mirrorY || &picture == &image;
+    const Source source = cut ? cutOut(picture, from, mirrorX, mirrorY) : Source{};
+
+    QPainter painter(&image);
     plain(painter);
-    // The source part is cut out before mirroring, so the flip happens within that part and not
-    // across the whole picture.
-    if (mirrorX || mirrorY) painter.drawImage(to, picture.copy(from).mirrored(mirrorX, mirrorY));
+    if (cut) painter.drawImage(to, source.pixels, source.from);
     else painter.drawImage(to, picture, from);
     // The painter has to let go of the image before the Changed handler can read or replace it.
     painter.end();
